The loader tests check the message of a failed load, but not what the failure does to the code that uses the table. If a look-up left an old address in place after a failure, or carried on filling in functions, no loader test would notice. The same goes for a failed load that is cached, and for asking for an already loaded table when the load failed. Please cover these outcomes: function pointers end up null, repeated calls report the same error, and the program stops on the failed assertion. Decoders call through these pointers, so a stale one would be dangerous.

The loader makes promises about failure that go beyond its message. `bind` is documented to leave the function null after a failure, `table_of` passes on the error of a cached load, and `loaded` stops the program when there is no table. The test for a missing object binds `length` to `strlen`, asserts that the result is an error and compares the text. It says nothing about the pointer that `bind` was given.

Checking that pointer needs some care, because `load_library` value-initialises the table before it runs the callback. `length` is therefore already null when the callback starts. A bare null check after `bind` would pass even if `bind` returned early and wrote nothing. I set `length` to `&::strlen` first, so the check passes only if `bind` really overwrites the pointer. The expectation sits inside the callback, since the table is not returned when the load fails. The callback does run with a missing object, because `load_library` asks for the error only afterwards.

The second case is an object that opens but lacks a function. Binding two absent names in a row cannot show that later look-ups are skipped as far as the pointers go, because an absent name gives null either way. The telling sequence is an absent name followed by one that libc does export. With `hueloom_absent_one` first and `strlen` second, a loader that kept looking things up would leave a usable address in `length`, while the documented behaviour leaves null. Both members start as the address of `strlen`, so both nulls have to come from `bind`.

For that case I use `LibraryLoader` directly instead of `load_library`. The order of events is then plain in the test body: two binds, two null checks, then `finish`. It also lets me check that `finish` still reports the first failure, with a message ending in `undefined symbol: hueloom_absent_one`, although the name requested last does exist. I compare only the end of the message, because the text before the symbol comes from the system loader and may contain a path.

The cached side needs a library function that fails predictably. The image libraries cannot serve, because their test expects them to be installed. I add `absent_library`, which keeps its result in a static `Expected` and returns it through `table_of`; the image libraries' own functions are probably built the same way. Its soname is `libhueloom-absent.so.0`, the name the missing-object test already relies on being absent. Two calls must both fail with equal messages, and the first message must start with `Cannot load libhueloom-absent.so.0: `. The full wording is already compared in the missing-object test, so I do not repeat it.

The last outcome is `loaded(absent_library)`. The image library checks cover `loaded` only when a table exists. Without one, `HUELOOM_ASSERT(table.has_value())` should write the condition to standard error and abort. A death test fits this, since gtest runs the statement in a child process and the remaining tests carry on. I match `assertion failed: table.has_value()` with the dot and parentheses escaped, and leave out the file and line, which would tie the test to the layout of the header. Matching the condition also distinguishes this stop from an unrelated crash, such as dereferencing a missing table.

I considered checking the tables of the real image libraries for null members instead. That would either repeat every member name in the test or read the structs as raw arrays of pointers, and it concerns successful loads, not failed ones. The failure cases need only `StringFunctions`, libc and an object that does not exist, so they do not add to what must be installed on the machine.

Nothing in the loader has to change for these tests, as each expectation follows from its documented contract. The comment on `StringFunctions`, which says that only `length` is bound to a name libc exports, stays true: the new cases bind `strlen` to `length` alone. The other member is merely given an initial address before `bind` replaces it. The death test goes into a suite named `LibraryLoaderDeathTest`, following gtest's convention, so that it runs before the ordinary tests.

@@ -31,12 +31,24 @@
   decltype(&::strlen) second_absent;
 };
 
+// A library that is never installed, with its failed load cached for the process.
+Expected<const StringFunctions*, IntakeError> absent_library() {
+  static const auto table =
+      load_library<StringFunctions>("libhueloom-absent.so.0", [](LibraryLoader& loader, StringFunctions& f) {
+        loader.bind(f.length, "strlen");
+      });
+  return table_of(table);
+}
+
 // The object's name appears twice: once from load_library's own prefix and once at the start of
 // the system loader's reason. The full comparison therefore also depends on the wording of that
 // reason.
 TEST(LibraryLoaderTest, MissingObjectIsNamedWithTheLoadersReason) {
   auto table = load_library<StringFunctions>("libhueloom-absent.so.0", [](LibraryLoader& loader, StringFunctions& f) {
+    // The table starts out null, so only an address set beforehand shows that bind clears it.
+    f.length = &::strlen;
     loader.bind(f.length, "strlen");
+    EXPECT_EQ(f.length, nullptr);
   });
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().message,
@@ -57,6 +69,22 @@
   EXPECT_THAT(table.error().message, StartsWith("Cannot load libc.so.6: "));
   EXPECT_THAT(table.error().message, EndsWith("undefined symbol: hueloom_absent_one"));
   EXPECT_THAT(table.error().message, Not(HasSubstr("hueloom_absent_two")));
+}
+
+// libc does export strlen, so a null `length` shows that the look-up after the failure was skipped.
+// Both members start with an address, which bind has to replace.
+TEST(LibraryLoaderTest, FunctionsBoundAfterAFailureAreNull) {
+  LibraryLoader loader{"libc.so.6"};
+  StringFunctions f{};
+  f.first_absent = &::strlen;
+  f.length = &::strlen;
+  loader.bind(f.first_absent, "hueloom_absent_one");
+  loader.bind(f.length, "strlen");
+  EXPECT_EQ(f.first_absent, nullptr);
+  EXPECT_EQ(f.length, nullptr);
+  const auto error = loader.finish();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->message, EndsWith("undefined symbol: hueloom_absent_one"));
 }
 
 // Binding some of the members is enough for the load to succeed. Only `length` may be called here,
@@ -98,5 +126,20 @@
   expect_loaded_once(squish_library, squish_soname);
 }
 
+// The error passes through table_of, and a later call gives the same text as the first.
+TEST(LibraryLoaderTest, CachedFailureIsReportedOnEveryCall) {
+  const auto first = absent_library();
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().message, StartsWith("Cannot load libhueloom-absent.so.0: "));
+  const auto second = absent_library();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().message, second.error().message);
+}
+
+// Matching the condition tells the assertion apart from any other crash.
+TEST(LibraryLoaderDeathTest, LoadedStopsTheProgramAfterAFailedLoad) {
+  EXPECT_DEATH(static_cast<void>(loaded(absent_library)), "assertion failed: table\\.has_value\\(\\)");
+}
+
 }  // namespace
 }  // namespace hueloom
